Tidy up `CharacterNode` so that each of its drawing rules is written down in one place. The rule that a child with negative z is drawn before its parent is spelled out as a raw comparison in both `nextDrawnIsCharacter` and `visit`. The decision to flush waiting quads when no character node follows is written twice in `visit`. The test for a label made only of glyph batches is buried in `drawsOnlyBatches`, with hand-made index arithmetic. These rules must agree for merged drawing to keep its order, so they should be easy to read and change together. Drawing behaviour must stay exactly as it is.

The merging in this class depends on a few small rules, and today they are repeated or hidden inside longer functions. The z order rule is the clearest case. `nextDrawnIsCharacter` compares `next->getZOrder() < 0` with `getZOrder() < 0`, and the first child loop in `visit` tests `children[i]->getZOrder() < 0` again. All three comparisons ask whether the parent draws a child before itself. If one of them changed without the others, quads could wait past something that is drawn in between, and the picture would come out in the wrong order.

The second repetition is the flush. An invisible node and a node without children both end with `if (!nextDrawnIsCharacter()) engine::QuadMerger::flushActive();`. Only the invisible branch has a comment saying why, although the reason holds for both. The normal path hands the same answer to `engine::QuadMerger::end`, whose parameter means "keep waiting". The two early exits therefore express the same decision in inverted form.

The third awkward spot is `drawsOnlyBatches`. It begins as a plain question about exact types, then turns into a structural inspection of a `TLLabelRichTex`. That inspection has its own comment, a cast, a combined condition, and a loop that compares two arrays with the children at `i` and `i + 3` in a single expression. A reader has to work out that children 0 to 2 must be `m_pBatchNode`, that children 3 to 5 must be `m_pBatchNodeNoEdge`, and that child 6 must be the append node.

I put three small functions in an unnamed namespace at the top of the file. `drawnBelowParent` answers the z order question, `flushUnlessKept` takes the same kind of boolean as `QuadMerger::end`, and `isGlyphsOnly` holds the label inspection. Private member functions would read just as well, but they would need declarations in the header, and none of these functions needs private access. Passing the result of `nextDrawnIsCharacter()` as an argument leaves the private call inside the member function.

I considered sending the childless case through the `begin`/`end` pair so that only one exit remained. That would put `draw()` inside an open merge scope, whereas today it runs before any scope of this node is opened. `end` also flushes only when the outermost scope closes, which is not the same contract as `flushActive`. The saving is not worth a change in behaviour, so both early exits keep their place and simply share the helper.

In `isGlyphsOnly` the size check still comes first, so the later accesses to child 6 and to the two ranges of three stay in bounds. Two `std::equal` calls replace the loop, one for each array, and the offset of 3 appears once. The arrays hold `SpriteBatchNode` pointers and the children are `Node` pointers; the comparison converts them just as the present `!=` does. The order in which pointers are compared changes slightly, but comparing pointers has no side effects, so the result is the same.

Take a label with seven children where an icon sits inside the append node. At present `children[6]->getChildren().empty()` is false, so `drawsOnlyBatches` returns false. Under the new lines the type matches, `isGlyphsOnly` finds that `append` has a child and returns false, and the answer is again false. A label whose children 0 and 1 are swapped fails at `i` equal to 0 today, and it fails at the first element of the first `std::equal` afterwards. The exact type test runs before the cast in both versions, so a subclass of the label is still refused.

The search for this node among its siblings is also a hand-written loop, and `std::find` says the same thing more directly. Suppose the siblings are A, B and this node, and the remembered index is 0. Entry 0 is not this node, so the current loop counts up to 2 and stores 2. With `std::find` the iterator lies 2 past the beginning, so `i` becomes 2 and the same hint is stored. When the node is absent, both versions return false before touching `m_uIndexHint`.

For the z order comparison, take this node at z 0 and the next one at z -1. The present expression compares true with false, so the quads may not wait. `drawnBelowParent(next) == drawnBelowParent(this)` gives the same two values and the same answer. With z 0 and z 5 both sides are false, they are equal, and waiting is allowed if the next node is exactly a `CharacterNode`. Zero still counts as drawn after the parent.

In `visit` I keep the loop that reads each child's z order just before visiting it. Finding the split point in advance with an algorithm looks tidy, but a child's drawing could conceivably change the z order of a later sibling, and the loop would then stop somewhere else than a precomputed split. Only the condition changes its spelling. In the childless branch, `popModelView()` still runs before the decision to flush.

Nothing here is meant to be noticeable to callers, so tests should pin down equivalence. Useful cases are a label with and without an icon in its append node, neighbouring character nodes on the same side and on opposite sides of zero, and an invisible or childless node followed by another kind of node. In the last case the waiting quads must be drawn at that point, and when another character node follows on the same side of zero they must keep waiting.

@@ -10,6 +10,33 @@
 #include "engine/gl/QuadMerger.h"
 #include "engine/gl/SpriteBatchNode.h"
 
+namespace {
+
+// A parent draws its children below zero first, then itself, then the others.
+bool drawnBelowParent(const engine::Node* child) {
+  return child->getZOrder() < 0;
+}
+
+// For a visit that opens no merge scope: quads left waiting by the sibling before must not
+// wait past what follows, unless that is a character too (keepWaiting, as for
+// QuadMerger::end).
+void flushUnlessKept(bool keepWaiting) {
+  if (!keepWaiting) engine::QuadMerger::flushActive();
+}
+
+// A label with nothing but its six glyph batches and an empty append node, in the order it
+// made them (icons and other nodes placed in the text draw alone).
+bool isGlyphsOnly(const TLLabelRichTex& label) {
+  const std::vector<engine::Node*>& children = label.getChildren();
+  if (children.size() != 7) return false;
+  const engine::Node* append = children[6];
+  if (append != label.getAppendNode() || !append->getChildren().empty()) return false;
+  return std::equal(std::begin(label.m_pBatchNode), std::end(label.m_pBatchNode), children.begin()) &&
+         std::equal(std::begin(label.m_pBatchNodeNoEdge), std::end(label.m_pBatchNodeNoEdge), children.begin() + 3);
+}
+
+}  // namespace
+
 CharacterNode* CharacterNode::create() {
   CharacterNode* n = new CharacterNode();
   n->autorelease();
@@ -20,17 +47,7 @@
   // Exact types: a subclass may draw more than its batch.
   const std::type_info& type = typeid(*child);
   if (type == typeid(TLModel) || type == typeid(engine::SpriteBatchNode)) return true;
-  if (type != typeid(TLLabelRichTex)) return false;
-  // A label with nothing but its six glyph batches and an empty append node, in the order it
-  // made them (icons and other nodes placed in the text draw alone).
-  auto* label = static_cast<TLLabelRichTex*>(child);
-  const std::vector<engine::Node*>& children = label->getChildren();
-  if (children.size() != 7 || children[6] != label->getAppendNode() || !children[6]->getChildren().empty())
-    return false;
-  for (int i = 0; i < 3; ++i)
-    if (children[size_t(i)] != label->m_pBatchNode[i] || children[size_t(i) + 3] != label->m_pBatchNodeNoEdge[i])
-      return false;
-  return true;
+  return type == typeid(TLLabelRichTex) && isGlyphsOnly(*static_cast<TLLabelRichTex*>(child));
 }
 
 void CharacterNode::visitChild(engine::Node* child) {
@@ -50,22 +67,21 @@
   const std::vector<engine::Node*>& siblings = parent->getChildren();
   size_t i = m_uIndexHint;
   if (i >= siblings.size() || siblings[i] != this) {
-    i = 0;
-    while (i < siblings.size() && siblings[i] != this) ++i;
-    if (i == siblings.size()) return false;
+    const auto found = std::find(siblings.begin(), siblings.end(), this);
+    if (found == siblings.end()) return false;
+    i = size_t(found - siblings.begin());
     m_uIndexHint = i;
   }
   if (i + 1 >= siblings.size()) return false;
   engine::Node* next = siblings[i + 1];
   // The parent draws itself between its children below zero and the others.
-  return typeid(*next) == typeid(CharacterNode) && (next->getZOrder() < 0) == (getZOrder() < 0);
+  return typeid(*next) == typeid(CharacterNode) && drawnBelowParent(next) == drawnBelowParent(this);
 }
 
 // Node::visit's order (children below zero, the node, the others), inside a merge.
 void CharacterNode::visit() {
   if (!isVisible()) {
-    // Quads left waiting by the sibling before must not wait past what follows.
-    if (!nextDrawnIsCharacter()) engine::QuadMerger::flushActive();
+    flushUnlessKept(nextDrawnIsCharacter());
     return;
   }
   engine::MatrixStack* ms = engine::MatrixStack::current();
@@ -74,7 +90,7 @@
   if (m_vecChildren.empty()) {
     draw();
     ms->popModelView();
-    if (!nextDrawnIsCharacter()) engine::QuadMerger::flushActive();
+    flushUnlessKept(nextDrawnIsCharacter());
     return;
   }
   sortAllChildren();
@@ -93,7 +109,7 @@
   for (size_t k = 0; k < count; ++k) children[k]->retain();
   engine::QuadMerger::begin();
   size_t i = 0;
-  for (; i < count && children[i]->getZOrder() < 0; ++i) visitChild(children[i]);
+  for (; i < count && drawnBelowParent(children[i]); ++i) visitChild(children[i]);
   draw();
   for (; i < count; ++i) visitChild(children[i]);
   engine::QuadMerger::end(nextDrawnIsCharacter());
